The host and client fixtures in the player manager tests each write out the same construction and the same ordered teardown of a client manager, a message handler and a player manager. Only the host's copy explains why the order matters. LimitsPerClientAndPerGame repeats that teardown a third time, because it has to clear the first set of managers by hand before calling Make again. I want construction and teardown kept in a single place for both fixtures, and a second Make in one test should be safe without manual cleanup. What the tests check must stay the same.

Both fixtures work on the same three objects: a client manager, a HostMessageHandler built on it, and a player manager built on both. PlayerManagerHostTest builds them in Make and PlayerManagerClientTest builds them in SetUp. Apart from the limits, the two sequences pass the same arguments in the same order, including the 4 and the clock given to the client manager. What differs is the concrete type of the first and third object.

The teardown is duplicated as well. Each TearDown resets players, then messages, then clients, and then calls RosterTest::TearDown. The host's copy explains that the player manager posts a removal for each filled slot as it is destroyed, so it has to go while the objects beneath it still exist. The client's copy has the same order but no explanation, so a reader could take the order there for an accident and rearrange it.

The third copy is the awkward one. LimitsPerClientAndPerGame calls Make with {1, 4}, checks that client 1 has one player, and then resets all three pointers itself before calling Make with {4, 4}. Its comment says that Make would otherwise build the new managers while the old ones still exist on the same lobby, connections and dispatcher. That is really a property of Make, yet the test body has to know it, and so would any later test that wants two configurations.

The types are the only structural difference, so a small class template between RosterTest and the two fixtures fits. ManagersTest takes the client manager type and the player manager type, owns the three pointers, and provides CreateManagers, DestroyManagers and TearDown. The host fixture derives from it with ClientManagerHost and PlayerManagerHost, the client fixture with ClientManagerClient and PlayerManagerClient.

I considered holding base-class pointers and using the static Create functions, which choose the variant from what the lobby says. That would avoid the template, but the fixtures would then lose the concrete types they declare today, and the tests would also start to depend on how Create chooses. Keeping make_shared on the concrete types leaves each fixture with exactly the objects it has now, so the template is the smaller change in meaning.

A free helper that resets three pointers would be another option. It would remove the repeated resets but leave both construction sequences and both sets of members in place, and each fixture would still need its own TearDown to call it. Since the pointers, their construction and their destruction belong together, I prefer one class that owns all of them.

CreateManagers calls DestroyManagers before it builds anything. On the first call the three pointers are null, so resetting them does nothing. On a later call the old player manager goes first, then the message handler, then the client manager, and only then do the new ones come into being. Plain assignment would not be enough: the new client manager would be constructed while the old player manager was still alive, which is exactly what the comment in the limits test warns about.

For the limits test the sequence stays as it is. Today, after the check that CountPlayersOfClient(1) is 1, the test resets the three pointers and Make({4, 4}) builds managers with four players per client and four in the game. With the new code the test goes straight from that check to Make({4, 4}), whose first step is the same three resets in the same order. Anything the old player manager posts on destruction is therefore still posted before the new managers exist.

For the client fixture, SetUp currently passes PlayerLimits{2, 4} to the PlayerManagerClient constructor. CreateManagers({2, 4}) initialises a PlayerLimits parameter with the same two values, so maxPlayersPerClient is 2 and maxPlayers is 4 as before. The call stays after the lobby, the local endpoint and the name have been set and before host is read from clients, because the managers should see a client machine from the moment they are constructed.

TearDown moves into the template unchanged in effect: DestroyManagers first, RosterTest::TearDown second. Resetting an empty shared_ptr is harmless, so a test that destroys its player manager early can still go through the common teardown. The comment about the order moves to DestroyManagers, where it now covers both fixtures and repeated construction alike.

There is one C++ detail to check. Names inherited from a dependent base are not found by unqualified lookup inside a template, which often makes such fixtures clumsy. Here RosterTest is an ordinary, non-dependent base of ManagersTest, so lobby, connections, dispatcher, logger and clock can be used directly. The two fixtures are not templates and derive from concrete specialisations, so clients, messages and players remain usable without this-> in them and in their tests. The client fixture keeps its own SetUp and its host member, since neither has a counterpart in the other fixture.

No new test case is needed, because no behaviour of the player manager is in question. The limits test itself is the useful guard: it now depends on a second Make replacing the first set of managers, and its existing checks stay as they are. The remaining tests should compile against the inherited members and keep every expectation they have.

@@ -44,11 +44,46 @@
     return slot;
 }
 
+// Owns the managers of one machine. The host and a client build theirs from the same parts and
+// differ only in the concrete types, so both fixtures below share the construction and the
+// teardown.
+template <typename ClientManagerType, typename PlayerManagerType>
+class ManagersTest : public RosterTest
+{
+protected:
+    void TearDown() override
+    {
+        DestroyManagers();
+        RosterTest::TearDown();
+    }
+    // May be called again within a test. The managers of the earlier call go first, so that old and
+    // new ones never exist together on the same lobby, connections and dispatcher.
+    void CreateManagers(PlayerLimits limits)
+    {
+        DestroyManagers();
+        clients = std::make_shared<ClientManagerType>(lobby, connections, dispatcher, logger, 4, clock);
+        messages = std::make_shared<HostMessageHandler>(clients, dispatcher, logger);
+        players = std::make_shared<PlayerManagerType>(lobby, connections, clients, messages, dispatcher, logger, limits);
+    }
+    void DestroyManagers()
+    {
+        // The player manager posts a removal for each filled slot as it is destroyed, so it goes
+        // first, while the objects it was built on and the fakes still exist.
+        players.reset();
+        messages.reset();
+        clients.reset();
+    }
+
+    std::shared_ptr<ClientManagerType> clients;
+    std::shared_ptr<HostMessageHandler> messages;
+    std::shared_ptr<PlayerManagerType> players;
+};
+
 // Runs the host's player manager over a real client manager and message handler, with the lobby
 // and connections faked. Limits differ between tests, so each test calls Make itself instead of
 // relying on SetUp. Requests take effect while they are delivered, which is why the tests look at
 // the slots straight after Ask, without a dispatch.
-class PlayerManagerHostTest : public RosterTest
+class PlayerManagerHostTest : public ManagersTest<ClientManagerHost, PlayerManagerHost>
 {
 protected:
     // The limits are players per client, then players per game. Users 0, 1 and 2 join as clients
@@ -56,24 +91,13 @@
     // setup away, so that a test sees only those it causes.
     void Make(PlayerLimits limits)
     {
-        clients = std::make_shared<ClientManagerHost>(lobby, connections, dispatcher, logger, 4, clock);
-        messages = std::make_shared<HostMessageHandler>(clients, dispatcher, logger);
-        players = std::make_shared<PlayerManagerHost>(lobby, connections, clients, messages, dispatcher, logger, limits);
+        CreateManagers(limits);
         for (uint64_t user = 0; user < 3; ++user)
             Deliver(NetEvent::CreateLobbyMemberConnected(User(user)));
         dispatcher->Dispatch();
         connections->names[User(0).GetSteamID()] = "Host";
         connections->names[User(1).GetSteamID()] = "Name";
         Dispatch();
-    }
-    void TearDown() override
-    {
-        // The player manager posts a removal for each filled slot as it is destroyed, so it goes
-        // first, while the objects it was built on and the fakes still exist.
-        players.reset();
-        messages.reset();
-        clients.reset();
-        RosterTest::TearDown();
     }
     // A request on channel 61 from the client's connection.
     void Ask(ClientID client, const std::vector<uint8_t>& bytes)
@@ -104,10 +128,6 @@
         }
         return out;
     }
-
-    std::shared_ptr<ClientManagerHost> clients;
-    std::shared_ptr<HostMessageHandler> messages;
-    std::shared_ptr<PlayerManagerHost> players;
 };
 
 TEST_F(PlayerManagerHostTest, LimitsPerClientAndPerGame)
@@ -116,11 +136,6 @@
     Ask(1, Request(PlayerRequestType_AddPlayer, InvalidPlayerID, 0));
     Ask(1, Request(PlayerRequestType_AddPlayer, InvalidPlayerID, 1));
     EXPECT_EQ(players->CountPlayersOfClient(1), 1);
-    // Make would otherwise build the new managers while the old ones still exist on the same
-    // lobby, connections and dispatcher.
-    players.reset();
-    messages.reset();
-    clients.reset();
 
     Make({4, 4});
     for (InputID input = 0; input < 5; ++input)
@@ -350,7 +365,7 @@
 // Runs the player manager of a client. The machine is User(5), listed as client 2 in the roster
 // given in SetUp, with User(0) as host and User(1) as client 1. That roster alone does not tell
 // the machine its own ID; tests that need it deliver the host's ID message first.
-class PlayerManagerClientTest : public RosterTest
+class PlayerManagerClientTest : public ManagersTest<ClientManagerClient, PlayerManagerClient>
 {
 protected:
     void SetUp() override
@@ -359,22 +374,12 @@
         lobby->host = false;
         connections->local = User(5);
         connections->names[User(1).GetSteamID()] = "Name";
-        clients = std::make_shared<ClientManagerClient>(lobby, connections, dispatcher, logger, 4, clock);
-        messages = std::make_shared<HostMessageHandler>(clients, dispatcher, logger);
-        players = std::make_shared<PlayerManagerClient>(lobby, connections, clients, messages, dispatcher, logger,
-                                                        PlayerLimits{2, 4});
+        CreateManagers({2, 4});
         host = clients->GetConnectionID(HostClientID);
         Deliver(NetEvent::CreateBlobDataUpdated(host, zarn::ClientRosterBlobID,
                                                 RosterBytes({{0, User(0)}, {1, User(1)}, {2, User(5)}})));
         Dispatch();
     }
-    void TearDown() override
-    {
-        players.reset();
-        messages.reset();
-        clients.reset();
-        RosterTest::TearDown();
-    }
     // The sender is a parameter because a player roster counts only when it comes from the host's
     // connection.
     void Roster(const std::vector<uint8_t>& bytes, ConnectionID from)
@@ -382,9 +387,6 @@
         Deliver(NetEvent::CreateBlobDataUpdated(from, zarn::PlayerRosterBlobID, bytes));
     }
 
-    std::shared_ptr<ClientManagerClient> clients;
-    std::shared_ptr<HostMessageHandler> messages;
-    std::shared_ptr<PlayerManagerClient> players;
     ConnectionID host = InvalidConnectionID;
 };
 
